The plug-in tests do not pin down what happens when one library is reached by different routes: through symbolic links as well as by its own path, or as a listed file whose folder the settings also enable. Cover both situations, so that a library loaded or logged twice, or missing from the count of matching libraries, makes a test fail.

The bridge promises that a library whose real path is already loaded is not loaded again and still counts as loaded, and that the table holds real paths. The settings table does not test that promise for listed files. Its only row with a non-empty `paths` value lists `one.so` from the `listed` folder, while the enabled folder is `other`. The folder scan and the listed files therefore name different libraries, and a second load of the same file could not show up there. Links need the same attention, because two links and their target are three paths to one library.

For the settings I add a row that enables `other` and also lists `other.so` from it. The present last row lists `one.so` and expects `other.so`, `one.so`. The new row lists `other.so` followed by `notes.txt` and expects just `other.so`. If the listed file were loaded a second time, the comparison would see `other.so` twice. I keep `notes.txt` in the paths because the loop probably expects the ignored message for any row with non-empty paths, so the row fits without a new field in the struct. It goes before the present last row, which keeps that row in its place, since the comment above the table may refer to it by position.

Links get their own test, because they need a layout that the settings rows do not have. `real.so` lies in `shelf`, and `ext` holds only `first.so` and `second.so`, both linking to it. Scanning `ext` must leave one entry, `real.so`, which shows both that the second link adds nothing and that the table names the target and not the link. A copy of the library would not do here, because a copy has a real path of its own and is rightly a separate library.

The test then asks for the library by a link, by its own path, and by the name `real` in `shelf`. All three calls must return 0. A return value of 0 alone does not prove that the library was recognised, so the name form also checks its count: `loaded` starts at -1 and must become 1, although that call loads nothing new. Afterwards the table must still be exactly `real.so`.

The log is a second witness. The capture starts before the first load, and the first and last positions of the "Loaded plug-in " text must be the same and must exist, so exactly one such line was written. Finally, `simpleadd` must be present before `unloadExtensions` and gone after it, because a second registration could leave a row behind. Both folders are created with the helper's default mode, which I take to be acceptable to the ownership check, so no refusal should interfere. Nothing outside the tests has to change.

@@ -225,6 +225,35 @@
   EXPECT_EQ(loaded, 1);
 }
 
+// A library is known by its real path: links to it and the path itself all lead to the one loaded copy.
+TEST_F(PluginLoading, ALibraryReachedByLinksAndByItsPathLoadsOnce) {
+  const QString shelf = Folder(QStringLiteral("shelf"));
+  const QString real = Copy(shelf, QStringLiteral("real.so"));
+  const QString folder = Folder(QStringLiteral("ext"));
+  for (const char* link : {"/first.so", "/second.so"})
+    ASSERT_TRUE(QFile::link(real, folder + QString::fromUtf8(link)));
+  StreamCapture err(2);
+  EXPECT_EQ(bridge_->loadExtensionsInDir(folder), 0);
+  // The table names the target, not the link it was found through.
+  EXPECT_EQ(LoadedNames(), QStringList{"real.so"});
+  EXPECT_EQ(bridge_->loadExtension(folder + QStringLiteral("/second.so")), 0);
+  EXPECT_EQ(bridge_->loadExtension(real), 0);
+  int loaded = -1;
+  // The count includes a matching library that was loaded before, here through a link.
+  EXPECT_EQ(bridge_->loadExtensionsInDir(shelf, QStringLiteral("real"), &loaded), 0);
+  EXPECT_EQ(loaded, 1);
+  const std::string log = err.Finish();
+  EXPECT_EQ(LoadedNames(), QStringList{"real.so"});
+  // The first such line is also the last one.
+  const size_t line = log.find("Loaded plug-in ");
+  EXPECT_NE(line, std::string::npos) << log;
+  EXPECT_EQ(line, log.rfind("Loaded plug-in ")) << log;
+  EXPECT_TRUE(RowExists("simpleadd"));
+  bridge_->unloadExtensions();
+  // A second registration would have left its row behind.
+  EXPECT_FALSE(RowExists("simpleadd"));
+}
+
 // A scratch runtime checks a file beside the running one: its start leaves the running runtime's host rows and
 // open files as they were, and when it goes it unloads only the plug-ins it loaded.
 TEST_F(PluginLoading, AScratchRuntimeLeavesTheRunningOnesRowsFilesAndPlugins) {
@@ -301,6 +330,8 @@
       {false, false, false, {}, {}},
       {true, true, false, {}, {"app.so", "user.so"}},
       {true, true, true, {}, {"app.so", "user.so", "other.so"}},
+      // Listed as well as found in its enabled folder: loaded once.
+      {false, false, true, other + QStringLiteral("/other.so;") + other + QStringLiteral("/notes.txt"), {"other.so"}},
       {false, false, true, listed + QStringLiteral(";") + other + QStringLiteral("/notes.txt"), {"other.so", "one.so"}},
   };
   for (const Case& c : cases) {
